The event id tests pin one published id and one created event, but much of what nostr_event_compute_id promises goes unchecked. Nothing shows that the id changes when a hashed member changes, or when a value keeps its characters but becomes a string. Repetition is refused for kind alone, although the header forbids it for all seven event names. Created events are compared for a single content. Please cover these cases, and show that id, sig and unknown members do not influence the result, so that a wrong id or a lax refusal cannot slip through.

The header promises three things about nostr_event_compute_id that matter here. The id is the SHA-256 of a serialization of pubkey, created_at, kind, tags and content. Those five members are used as they are, whatever their types. A structure error is returned when one of the seven event names occurs more than once. The tests touch each promise at one point only, so I want to widen them from single samples to the whole set of names and to a few kinds of value.

The repetition check shows the gap most clearly. It removes the closing brace of the fixture and appends a second kind, so the object holds kind 1 and kind 2, and it expects NOSTR_ERROR_EVENT_INVALID_STRUCTURE with an untouched buffer. An implementation that looked for repeats of kind alone would satisfy that check. So would one that looked for repeats among the five hashed members and forgot id and sig, which are the two names a reader would least expect to matter in a function that does not hash them.

I therefore run the same check for all seven names. For sig, the text now ends in "sig":"00","sig":2} and must be refused with all 65 marks still in place. For kind, the input is the same as today, with 1 and 2, so the existing case survives inside the loop. The appended value is 2 for every name. Its type is wrong for most of them, but that cannot be the cause of the refusal, because this function accepts any type. Only the repetition can explain the error code.

The second gap is sensitivity. A known id proves that one input gives one output. It does not show what happens to an input that differs slightly, for example if a value of an unexpected type were serialized as some default. I want a table of altered fixtures, each with one hashed member replaced, and the requirement that every resulting id is new. Collecting the ids in a std::set that starts with the published one is stricter than comparing each with the fixture alone, because it also catches two alterations that collapse into the same hashed text.

The values in the table are chosen with the types in mind. Replacing kind 1 with 2 is the plain case. Replacing it with the string "1" keeps the character but adds quotes to the serialization, so the id must differ from the published one and from the one for 2. The same holds for created_at as 1755599338 against the quoted form. For tags I use [[]] and {}, which differ from the fixture's empty array and from each other. Pubkey and content each get another string, since a changed string is what matters there.

I considered writing down an expected hash for every altered event. That would be a stronger statement, but I would have to obtain the constants from somewhere, and copying them from this library's own output would prove little. Distinctness follows directly from the documented serialization and needs no new constants. The published fixture remains the anchor for the exact format.

The opposite property also needs a test: members outside the hash must not influence the id. Setting id or sig to null in the fixture has to give the published id again. A member named Kind with the value 2, placed beside the real kind, must be ignored because names are exact. Two members named extra must be accepted, since the rule about repeats concerns the seven event names only. This last case guards against a refusal that is too broad, just as the loop over the names guards against one that is too narrow.

For the created events, the present test signs one event with the content a, newline, b and a quoted c, and compares the stored id with the computed one. Escaping is the part of the serialization with the most branches, so I run that comparison over more contents: the empty string, the other short escapes with a backslash and a slash, control characters together with DEL, and two- and four-byte UTF-8 sequences. All of them are valid UTF-8, which nostr_create_and_sign_event requires. The key, the kind, the tags and the timestamp stay as they are.

This comparison has a limit. The header says that creation and nostr_event_compute_id use the same computation, so the loop cannot reveal an escaping mistake that both share. It does pin that the two agree for each class of character, which would matter if one of them ever got its own serializer.

Two small helpers keep the cases readable. One takes the fixture, replaces one member with another JSON value and returns the printed text. The other appends members before the closing brace, which is what the kind case does by hand today. Both produce text, because the compute helper parses text and already reports that text when the result code is wrong. I work on text for the repeats because a second member is easy to see there, while replacing a value is safer on the parsed tree than by searching the string.

Little else has to change. The opening comment lists what ids are compared with, so it must mention the altered events. The set needs its standard header. The new cases that only compute ids belong before the created-event test, because its comment says that the tests above it do not need the started library. The check with a capital letter in place of kind stays exactly as it is and still uses its own copy of the fixture text.

@@ -1,10 +1,11 @@
 /*
  * Computes event ids with nostr_event_compute_id and compares them with a known id, with the id
- * stored by event creation, and with an untouched buffer when the input is refused. The compute
- * helper parses a JSON text and returns the whole output buffer, so one comparison covers the id,
- * its terminator and any stray write.
+ * stored by event creation, with the ids of altered events, and with an untouched buffer when the
+ * input is refused. The compute helper parses a JSON text and returns the whole output buffer, so
+ * one comparison covers the id, its terminator and any stray write.
  */
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     return std::string(id, sizeof id);
 }
 
+// The fixture's text with the value of one member replaced by another JSON value.
+std::string altered(const char *member, const char *value) {
+    json_ptr event(cJSON_Parse(fixture));
+    cJSON_ReplaceItemInObjectCaseSensitive(event.get(), member, cJSON_Parse(value));
+    return nostr::detail::json_text(cJSON_PrintUnformatted(event.get())).get();
+}
+
+// The fixture's text with more members before its closing brace.
+std::string fixture_with(const std::string &members) {
+    const std::string text = fixture;
+    return text.substr(0, text.size() - 1) + "," + members + "}";
+}
+
 TEST(EventComputeId, GivesThePublishedIdOfTheFixture) {
     EXPECT_EQ(compute(fixture), std::string(fixture_id) + '\0');
 }
@@ -47,6 +61,35 @@
         std::string(fixture_id) + '\0');
 }
 
+TEST(EventComputeId, ChangesWithEachHashedMember) {
+    // Values are hashed with their types: a number given as a string gains quotes, so its id is new.
+    const struct {
+        const char *member;
+        const char *value;
+    } changes[] = {
+        {"pubkey", R"("aa")"},
+        {"created_at", "1755599339"},
+        {"created_at", R"("1755599338")"},
+        {"kind", "2"},
+        {"kind", R"("1")"},
+        {"tags", "[[]]"},
+        {"tags", "{}"},
+        {"content", R"("Test event 2")"},
+    };
+    std::set<std::string> ids = {std::string(fixture_id) + '\0'};
+    for (const auto &change : changes)
+        EXPECT_TRUE(ids.insert(compute(altered(change.member, change.value).c_str())).second)
+            << change.member << " = " << change.value;
+}
+
+TEST(EventComputeId, IgnoresMembersOutsideTheHash) {
+    const std::string id = std::string(fixture_id) + '\0';
+    EXPECT_EQ(compute(altered("id", "null").c_str()), id);
+    EXPECT_EQ(compute(altered("sig", "null").c_str()), id);
+    // Names are exact, so "Kind" beside "kind" is an unknown member. Unknown members may repeat.
+    EXPECT_EQ(compute(fixture_with(R"("Kind":2,"extra":1,"extra":2)").c_str()), id);
+}
+
 TEST(EventComputeId, MatchesCreatedEvents) {
     // Signing needs the started library, unlike the tests above, which only compute ids.
     ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
@@ -54,11 +97,15 @@
     // Makes the secret key the number 7, which is within the valid range.
     key[31] = 7;
     json_ptr tags(cJSON_Parse(R"([["t","x","y"]])"));
-    json_ptr event(nostr_create_and_sign_event(30023, "a\nb \"c\"", tags.get(), key, 1700000000));
-    ASSERT_TRUE(event);
-    char id[65];
-    ASSERT_EQ(nostr_event_compute_id(event.get(), id), NOSTR_SUCCESS);
-    EXPECT_STREQ(id, cJSON_GetStringValue(cJSON_GetObjectItem(event.get(), "id")));
+    // Quotes, short escapes, other control characters, and UTF-8 of two and four bytes.
+    for (const char *content :
+         {"a\nb \"c\"", "", "\b\t\f\r\\/", "\x01\x1f\x7f", "\xc3\xa9 \xf0\x9f\x98\x80"}) {
+        json_ptr event(nostr_create_and_sign_event(30023, content, tags.get(), key, 1700000000));
+        ASSERT_TRUE(event) << content;
+        char id[65];
+        ASSERT_EQ(nostr_event_compute_id(event.get(), id), NOSTR_SUCCESS) << content;
+        EXPECT_STREQ(id, cJSON_GetStringValue(cJSON_GetObjectItem(event.get(), "id"))) << content;
+    }
 }
 
 TEST(EventComputeId, RefusesWithoutWriting) {
@@ -79,12 +126,15 @@
     EXPECT_EQ(nostr_event_compute_id(event.get(), id), NOSTR_ERROR_EVENT_INVALID_STRUCTURE);
     EXPECT_EQ(std::string(id, sizeof id), untouched);
     EXPECT_EQ(compute("[]", NOSTR_ERROR_EVENT_INVALID_STRUCTURE), untouched);
-    // A repeated member has no one value to hash, and names are exact.
+    // A repeated member has no one value to hash. The rule holds for id and sig too, although they
+    // are not hashed.
+    for (const char *member : {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"}) {
+        const std::string repeated = fixture_with('"' + std::string(member) + "\":2");
+        EXPECT_EQ(compute(repeated.c_str(), NOSTR_ERROR_EVENT_INVALID_STRUCTURE), untouched)
+            << member;
+    }
+    // Names are exact, so "Kind" does not stand in for a missing "kind".
     const std::string text = fixture;
-    // Drops the closing brace and appends a second kind, so the object holds both 1 and 2.
-    EXPECT_EQ(compute((text.substr(0, text.size() - 1) + R"(,"kind":2})").c_str(),
-                      NOSTR_ERROR_EVENT_INVALID_STRUCTURE),
-              untouched);
     // The first 7 characters are {"kind", so the rest starts at the colon and only the capital
     // letter differs.
     EXPECT_EQ(compute(("{\"Kind\"" + text.substr(7)).c_str(), NOSTR_ERROR_EVENT_INVALID_STRUCTURE),
